When a check on the captured log fails in the preferences tests, the output says only that a condition was true or false. The failure should also show which lines were logged, or that there were none, so a changed message can be told from a missing one.

The log checks here all pass a bool to EXPECT_TRUE: either log.lines().empty() or the result of log.containsPart(...). On failure, GoogleTest prints the expression and the fact that it was false, but the LogCapture is destroyed with the test scope and its lines are never printed. For the corrupt-file and failed-save checks, a reworded message and a message that was never logged therefore look the same. For the missing-file check, the unexpected line is exactly what the reader needs, and it is not shown.

I want one small helper that takes the LogCapture and returns its lines as text, streamed into each of these assertions. Printing from the console sink would not do as well, because that sink is filtered by the global level, while a capture sees every line. Comparing whole lines with contains would also be stricter than the present checks, which deliberately match a fragment. Streaming onto the existing assertions leaves their conditions as they are, and GoogleTest evaluates the streamed operand only when the assertion fails.

Suppose a failed save logged "Preferences: cannot write" instead of the expected text. Today the output reports only that containsPart returned false. With the helper, it also prints "captured log lines:" followed by that message on an indented line of its own. If the save logged nothing, the output says "captured log lines: none". That case needs its own wording, since a heading with nothing under it could be mistaken for broken output.

The helper prints only the text of each line and leaves out the level, because these checks look at text or at whether anything was logged. It copies the lines once through lines(), so the emptiness test and the loop work on the same snapshot. No new test is needed: the helper affects only failure messages, and the existing assertions still decide whether a test passes.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Lists the text of every captured line, for the failure message of a check on the log.
+std::string captured(const eng::LogCapture& log) {
+    const std::vector<eng::LogLine> lines = log.lines();
+    if (lines.empty()) {
+        return "captured log lines: none";
+    }
+    std::string text = "captured log lines:";
+    for (const eng::LogLine& line : lines) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // The temporary stream closes at the end of the statement, so the bytes are on file before a
@@ -37,7 +50,7 @@
     EXPECT_EQ(prefs.getString("save-version"), "");
     EXPECT_EQ(prefs.getString("save-version", "none"), "none");
     EXPECT_EQ(prefs.getInt("openedQuestlog"), 0);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << captured(log);
     EXPECT_FALSE(fs::exists(file));  // nothing written until save
 }
 
@@ -99,8 +112,10 @@
         eng::LogCapture log;
         eng::Preferences prefs(file);
         EXPECT_FALSE(prefs.hasKey("a"));
-        EXPECT_TRUE(log.containsPart("Preferences: " + file.string() + " is corrupt"));
-        EXPECT_TRUE(log.containsPart("kept as " + file.string() + ".corrupt, starting empty"));
+        EXPECT_TRUE(log.containsPart("Preferences: " + file.string() + " is corrupt"))
+            << captured(log);
+        EXPECT_TRUE(log.containsPart("kept as " + file.string() + ".corrupt, starting empty"))
+            << captured(log);
         // The file set aside in an earlier pass must be replaced, since the name is the same each
         // time.
         EXPECT_EQ(eng::readFileText(fs::path(file.string() + ".corrupt")), text);
@@ -119,7 +134,7 @@
     // those from the save.
     eng::LogCapture log;
     EXPECT_FALSE(prefs.save());
-    EXPECT_TRUE(log.containsPart("Preferences: could not save " + file.string()));
+    EXPECT_TRUE(log.containsPart("Preferences: could not save " + file.string())) << captured(log);
     EXPECT_EQ(prefs.getString("a"), "1");
 }
 
